The test that an unanswered erase question keeps the records also passes if the save writes no file or never asks about erasing. It should prove that all three records reached the file and the erase question came up, so that "the default is no" is really tested.

NoKeepsTheRecordsAndTheDefaultIsNo leaves h.view.answer unset, runs px::SaveButton, and then checks only that no E frame reached the terminal and that the grid and label still hold three records. These are all signs that nothing was erased, and a save that stops too early gives the same signs. Because no answer callback is installed, nothing goes into asked either, so the test has no evidence that a default was ever taken.

Suppose SaveButton fetched the three records and then returned before writing the file. Under the present lines EraseSent() is false and RecordCount() is 3, so the test passes although the erase question never came. Under the new lines Lines(file) finds no file and returns an empty vector, so the comparison of 0 with 3 fails at once. If the file is written but the question is skipped, Asked("Erase the records") is false and the test fails there. In a correct run the file has three lines, the question is recorded, its default is false and no E frame follows, so the test passes as it does today.

The existing Answer helper is not enough, because its rule receives only the question's text and the default is ignored. A rule that always returns false would record the question, but the test would then check an explicit no instead of the default. I therefore add a small fixture helper, AnswerWithDefault, which records the text and returns the defaultYes value it was given. HeadlessView takes the default itself when no callback is set, so the command gets the same answers as before. If someone changed the erase question's default to yes, the E frame would still be sent and EraseSent() would still catch it.

I use ASSERT_EQ for the line count, because the later checks say little about the default once the save itself has failed. The question is matched by the fragment "Erase the records" so that the test does not depend on the full wording. The checks on the frame, the grid and the label stay as they are, and only test code changes.

@@ -48,6 +48,14 @@
             return rule(text);
         };
     }
+    // Gives every question its default, as when no one answers; records what was asked.
+    void AnswerWithDefault()
+    {
+        h.view.answer = [this](const std::string& text, bool defaultYes) {
+            asked.push_back(text);
+            return defaultYes;
+        };
+    }
     bool Asked(const std::string& part) const
     {
         for (const auto& q : asked)
@@ -91,9 +99,14 @@
 TEST_F(RecordCommands, NoKeepsTheRecordsAndTheDefaultIsNo)
 {
     Start({"--records", "3"});
-    h.view.fileAnswer = h.home() + "/out.txt";
-    px::SaveButton(h.core->session(),
-                   h.core->Records()); // no one answers: the default, which must not erase
+    const std::string file = h.home() + "/out.txt";
+    h.view.fileAnswer = file;
+    AnswerWithDefault(); // no one decides: the default, which must not erase
+    px::SaveButton(h.core->session(), h.core->Records());
+    // The save wrote its file and came to the erase question, so it is the default that keeps
+    // the records.
+    ASSERT_EQ(Lines(file).size(), 3u);
+    EXPECT_TRUE(Asked("Erase the records"));
     EXPECT_FALSE(EraseSent());
     // The grid and the label keep all three records.
     EXPECT_EQ(h.core->recordGrid().RecordCount(), 3u);
